When a self-drawn border is too narrow for its title, the title is still drawn at full width. The gap behind it then erases the top line of the frame right through the right-hand corner, and the text runs past the edge. Dialogs with long titles on small group boxes end up looking broken. A title that is too wide should be condensed and, if that is not enough, shortened with an ellipsis, so that the corner stays whole. A frame with no room for a title should show none. Titles that already leave the corner alone must look as they do today.

The self-drawn border clears a strip one pixel high out of the frame's top line and then draws the title over it. Both steps trust the title's measured width: the right end of `behind` is the frame's left plus `kBorderTitleIndent` plus `gm_2d_str_measure_f(title)` plus 1, and `gm_2d_str_draw` draws the whole string. Neither looks at `frame_rect.right`, so nothing relates the title to the frame it belongs to.

Take a frame from left 10 to right 110 and a title that measures 150. Today the text runs from 14 to 164 and the strip from 13 to 165. The frame's last column is 109, because right edges are exclusive, so the strip erases the rest of the top line including the corner. Whether the letters beyond 110 show or are chopped depends on the clip, probably the view's own bounds. Either way the result looks wrong. Callers do pass variable text here: the axis edit widget gives its border a `title_`, for instance.

The first thing to settle is how much room a title has. The strip ends one pixel after the text, and the frame's right-hand column has to survive, so two pixels must stay free on the right. The room is therefore the frame's width less the indent of 4 and less 2. For the frame from 10 to 110 that is 94: a title exactly 94 wide runs from 14 to 108, its strip from 13 to 109, and column 109 stays. I considered using the same indent of 4 on the right for symmetry, but that would condense titles that leave the corner alone today. Such titles should not change, so I take the smallest margin that protects the corner.

For the fitting itself, the graphics manager already has `gm_2d_str_draw_to_fit`, which condenses a string that is too wide and, with its `cut` argument, shortens it with an ellipsis. Using it is better than trimming characters by hand here, and better than narrowing the clip, which would save the corner but still slice a letter in half. The call documents that it leaves the text style plain, so I read the style first and set it again afterwards. A title that fits keeps going through `gm_2d_str_draw`, so its drawing path is the same as now.

The strip has to match what is actually drawn. Clearing the whole room whenever the plain title is too wide would leave an unexplained hole if the condensed title came out much shorter. I therefore measure again with `GM_STYLE_CONDENSED` added to the current style and take the smaller of that width and the room. If the 150-wide title condenses to 80, the strip runs from 13 to 95. If it condenses only to 120, the strip stops at 109 and the text is cut to 94. The style is restored after measuring as well, because the drawing that follows depends on it.

A very narrow frame needs its own answer. With a width of 6 or less the room is 0 or negative, and any strip would damage the corner, so the title is left out and the top line stays whole. With a room of only a few pixels, the outcome depends on what `gm_2d_str_draw_to_fit` does when even the ellipsis is too wide; that still has to be checked.

The native group box is a separate matter. It probably lays out its own title, and this need comes from the self-drawn arithmetic, so I leave the native form alone. No signature changes, and callers go on passing the same titles.

A test should draw a self-drawn border with a title well over the room and check that the pixel at the frame's top right corner is still drawn. It should also check that the port's text style is the same before and after drawing, using a style other than plain. A title exactly as wide as the room should produce the same pixels as before, and one pixel more should trigger the fitting. Finally, a frame 6 pixels wide should show an unbroken top line.

@@ -19,6 +19,8 @@
 
 constexpr int16_t kBorderTitleRaise = 11;
 constexpr int16_t kBorderTitleIndent = 4;
+// Kept free to the right of a title: the spare pixel of its strip and the frame's right column.
+constexpr int16_t kBorderTitleMargin = 2;
 constexpr int16_t kSmallIconSide = 16;
 constexpr int16_t kLargeBevelHeight = 20;
 constexpr int16_t kSeparatorActive = 10;
@@ -34,6 +36,30 @@
     gm_text_info_get(&ascent, &descent, &leading);
     ve_view_class::current_view_pop();
     return ascent;
+}
+
+// The width simple_title_draw takes up: the plain width when that fits the room, else the
+// condensed width, cut to the room. The text style is the same afterwards.
+int16_t simple_title_width_f(const char* title, int16_t room) {
+    const int16_t plain = gm_2d_str_measure_f(title);
+    if (plain <= room) return plain;
+    const int16_t style = gm_text_style_get_f();
+    gm_text_style_set(int16_t(style | GM_STYLE_CONDENSED));
+    const int16_t condensed = gm_2d_str_measure_f(title);
+    gm_text_style_set(style);
+    return std::min(condensed, room);
+}
+
+// Draws the title at the pen, condensed and then shortened with an ellipsis when it is too wide.
+void simple_title_draw(const char* title, int16_t room) {
+    if (gm_2d_str_measure_f(title) <= room) {
+        gm_2d_str_draw(title);
+        return;
+    }
+    // gm_2d_str_draw_to_fit leaves the style plain, so the present one is put back.
+    const int16_t style = gm_text_style_get_f();
+    gm_2d_str_draw_to_fit(title, room, true);
+    gm_text_style_set(style);
 }
 
 // Only the top left corner of the bounds counts; larger or smaller bounds do not scale the icon.
@@ -125,17 +151,23 @@
     cl_placard_draw(&frame_rect, active_get_f() && enable_get_f() ? 2 : 0);
     gm_pattern_and_line_style_set(1);
     if (!*title) return;
+    // The title may not reach the right corner: a frame from left 10 to right 110 has room for 94
+    // pixels. A frame without any room keeps its whole line and shows no title.
+    const int16_t room =
+        int16_t(frame_rect.right - frame_rect.left - kBorderTitleIndent - kBorderTitleMargin);
+    if (room <= 0) return;
+    const int16_t title_width = simple_title_width_f(title, room);
     // A strip one pixel high cuts the frame line where the title stands, with one spare pixel on
     // each side. For a frame at left 10 and a title 50 wide, the text runs from 14 to 64 and the
     // strip from 13 to 65.
     const gm_2d_rect_type behind{frame_rect.top, int16_t(frame_rect.left + kBorderTitleIndent - 1),
                                  int16_t(frame_rect.top + 1),
-                                 int16_t(frame_rect.left + kBorderTitleIndent + gm_2d_str_measure_f(title) + 1)};
+                                 int16_t(frame_rect.left + kBorderTitleIndent + title_width + 1)};
     gm_2d_rect_clear(&behind);
     // The baseline lies half an ascent below the frame line, so the title is centred on it: with
     // the line at 40 and an ascent of 12, the baseline is at 46.
     gm_2d_move_to(int16_t(frame_rect.left + kBorderTitleIndent), int16_t(frame_rect.top + ascent / 2));
-    gm_2d_str_draw(title);
+    simple_title_draw(title, room);
 }
 
 bool bdv_border_view::hit_test_f(const gm_2d_point_type*) { return false; }
